The two log benchmarks that append, `BM_LogAppend` and `BM_LogRepaintAfterEachLine`, claim to measure a log of a given number of lines. Each iteration leaves one more line behind, however, so the log grows with the number of iterations the library chooses. The 1000-line repaint case can end up measuring a log many times that long, which weakens its comparison with the million-line case.

Both benchmarks should measure a log that stays close to the length asked for, however many iterations run. Restoring that length must not count in the reported time, and benchmark names and arguments should stay as they are.

`BM_LogRepaintAfterEachLine` exists to show that repainting after an appended line does not get slower as the log gets longer. It runs with 1000 and with 1000000 lines and leaves the reader to compare the two times. That comparison only means something if the log really has about those lengths while the clock runs. At present it does not, because `Append` adds a line on each iteration and nothing in the loop takes one away.

The size of the error depends on the iteration count, which Google Benchmark picks from how fast the body runs. If the 1000-line case gets 50000 iterations, its log ends at 51000 lines and averages about 26000 over the run. The 1000000-line case with the same count ends at 1050000 and averages about 1025000. The two cases are meant to differ by a factor of 1000, but in effect they differ by about 40. Work that does grow with the length would therefore look much flatter than it is, and a faster machine would measure a longer log than a slow one.

`BM_LogAppend` has the same loop shape and the same drift. Relative to a start of 1000000 lines the growth matters less, but its comment promises a log of arg 0 lines, and the final length still depends on the iteration count. I want both benchmarks to follow one rule, so the remedy belongs in `TLogRig`, which already owns the list and the `Append` step.

The rig keeps its starting length in `fLines` and counts appended lines in `fGrown`. A new method, `KeepLength`, does nothing until `fGrown` reaches `MaxGrowth`, which is 100. It then pauses the timing, deletes lines from the end until the count is back at `fLines`, selects the last line again, runs the message loop until it is idle and resumes the timing. Both benchmarks call it as the last step of an iteration.

With 1000 lines and 250 iterations, the present loop ends at 1250 lines. With the new one, the hundredth `Append` brings the log to 1100, the repaint runs at that length, and `KeepLength` takes it back to 1000. The same happens at iteration 200, and the run ends at 1050. With 50000 iterations the longest log is still 1100 lines rather than 51000. For the million-line case the longest log is 1000100, so the two cases stay roughly a factor of 950 apart on average.

I considered deleting the oldest line on each iteration, which would hold the length exactly. That puts a deletion inside the measured work unless the clock is paused every time, and `PauseTiming` with `ResumeTiming` has a cost of its own that would be large next to a cheap append. One pause per 100 lines spreads that cost thinly. A fixed iteration count would limit the growth too, but it would take away the library's freedom to run long enough for a stable time. Clearing and refilling the list would make the million-line case very slow to run.

The limit of 100 is a compromise. It is a tenth of the smallest log measured here, so the 1000-line case drifts by at most 10 percent, and it is large enough that the pauses are rare. The check on each iteration is one integer comparison on a member. I prefer that to asking the list for its count, which probably means a message to the window and would add to the time being measured.

The state after a trim should match the state the timing started from. The deleted lines include the selected one, so the selection has to be set again explicitly, and I do that after the deletions so that the line is brought into view in the shortened list. Pumping the loop then handles any paint that is waiting. For `BM_LogAppend` with redrawing on, this means that paints now also happen between groups of 100 appends, but while the clock is paused. With redrawing off, the list probably has nothing to paint at that point, and `KeepLength` does not touch the `WM_SETREDRAW` state, so that mode lasts until the existing code turns it back on.

`Append` takes its text from the current count, so after a trim it produces the same 100 texts again. They still differ from line to line, so I see no loss there. `SetItemsProcessed` continues to use the iteration count, which is right because each iteration still appends exactly one line. The registrations do not change, so names and arguments remain comparable with earlier runs, though the figures themselves may shift because the measured log is shorter.

There is no separate test to write for a benchmark. What is worth checking by hand is that, after a run with a forced large iteration count, the log holds at least its starting number of lines and fewer than 100 more. The comments above both benchmarks should also say that the length is kept off the clock, since a reader of the loop would otherwise wonder what the extra call is for.

@@ -25,7 +25,7 @@
 // A window with the built-in skin and the log list of aLines lines.
 class TLogRig {
 public:
-  explicit TLogRig(int aLines) {
+  explicit TLogRig(int aLines) : fLines(aLines) {
     TForm* form = fSkin.App->CreateForm<TForm>();
     form->SetBounds(0, 0, 200, 320);
     {
@@ -47,6 +47,22 @@
   void Append() {
     Log->Items().Add(LogLine(Log->Count()));
     Log->SetItemIndex(Log->Count() - 1);
+    ++fGrown;
+  }
+  // Call at the end of an iteration that appends. Once the log has grown by
+  // MaxGrowth lines, takes it back to the length it was made with, its last
+  // line selected and nothing left to paint; the benchmark's clock stands
+  // still meanwhile.
+  void KeepLength(benchmark::State& aState) {
+    if (fGrown < MaxGrowth)
+      return;
+    aState.PauseTiming();
+    while (Log->Count() > fLines)
+      Log->Items().Delete(Log->Count() - 1);
+    Log->SetItemIndex(fLines - 1);
+    platform::PumpUntilIdle();
+    fGrown = 0;
+    aState.ResumeTiming();
   }
   void RepaintNow() {
     platform::RedrawWindow(Log->Handle(), nullptr, nullptr,
@@ -57,20 +73,31 @@
   TsListBox* Log = nullptr;
 
 private:
+  // How many lines the log may grow by before KeepLength takes them away:
+  // few beside the shortest log measured, yet enough that stopping the clock
+  // does not show in the time of one line.
+  static constexpr int MaxGrowth = 100;
+
+  int fLines;     // the log's length when made
+  int fGrown = 0; // lines appended since it last had that length
   TVerdantApp fSkin;
 };
 
 // A line appended to a log of arg 0 lines and selected, so the list shows
-// it; the paint it asks for comes with the next loop turn. Arg 1: 1 with the
-// list's redrawing off, as the monitor adds the lines of one drain (the
-// scroll bar is then not repainted per line), 0 with it on.
+// it; the paint it asks for comes with the next loop turn, off the clock.
+// The log is kept near its length, also off the clock, however many
+// iterations run. Arg 1: 1 with the list's redrawing off, as the monitor
+// adds the lines of one drain (the scroll bar is then not repainted per
+// line), 0 with it on.
 void BM_LogAppend(benchmark::State& aState) {
   TLogRig rig(int(aState.range(0)));
   const bool redrawOff = aState.range(1) != 0;
   if (redrawOff)
     platform::SendMessageW(rig.Log->Handle(), platform::WM_SETREDRAW, platform::FALSE, 0);
-  for (auto _ : aState)
+  for (auto _ : aState) {
     rig.Append();
+    rig.KeepLength(aState);
+  }
   if (redrawOff)
     platform::SendMessageW(rig.Log->Handle(), platform::WM_SETREDRAW, platform::TRUE, 0);
   platform::PumpUntilIdle();
@@ -80,12 +107,14 @@
 
 // A line appended to a log of arg lines, selected, and the log repainted
 // at once with its frame and scroll bar: the work must not grow with the
-// log's length.
+// log's length. The log is kept near arg lines off the clock, so that the
+// times of a short and a long log can be compared whatever their iterations.
 void BM_LogRepaintAfterEachLine(benchmark::State& aState) {
   TLogRig rig(int(aState.range(0)));
   for (auto _ : aState) {
     rig.Append();
     rig.RepaintNow();
+    rig.KeepLength(aState);
   }
   aState.SetItemsProcessed(aState.iterations());
 }
